The tests of `select` check each returned branch by id and log-probability only, so a branch that comes back with an altered or empty text would pass. Each worked example is also offered in just one order. The rule that equal log-probabilities put the lower id first is therefore checked only with scores that already stand that way. The limit check counts branches without saying which one stays. Please make the worked examples check branch texts and hold for any order of the scores, and show that a branch limit keeps the best branches and leaves the shares unchanged.

`expectBranches` is the helper that compares a selection with its worked values. It asserts the count and then compares `id` and `logProbability` for each position. It never looks at `text`, although every branch is a `CandidateFirstToken` and carries the piece next to those two fields. If `select` filled in the id and the renormalised value but left the text empty, or stripped a leading blank from it, no worked example that goes through this helper would notice.

That matters because the text is part of what the host gets back. The comment on `CandidateFirstToken` describes it as the piece as the host rendered it, possibly with a leading blank, and says the struct travels with its id, token and log-probability. A wrong text under a right id is exactly the kind of mistake that a test of the selection should catch.

The second gap is order. In `TypedTokenNotAmongTheEligible` the scores are ids 1, 2 and 3, where 2 and 3 both have -0.5, and the comment says that the lower id comes first. The scores already list 2 before 3, so an implementation that only kept the offered order for equal values would return 2, then 3, and pass. The check agrees with the rule without really testing it.

The third gap is the limit. The same test calls `select(scores, 3, 1)` and looks only at the size of `branches`. A selection that kept id 3 and dropped id 2 would satisfy it, and so would one that recomputed the share over the single remaining branch. The declaration of `CandidateHealSelection` says that branches come best first, that their log-probabilities are renormalised over the eligible tokens, and that `keptWordShare` is the typed token's share among those tokens. None of that depends on the limit as long as it is above zero, so the expected values can be stated exactly.

I want one helper that takes a whole worked example: the scores, the typed id, the limit, the expected share and the expected branches. It calls `select` itself, because it has to repeat the call for each order of the scores. I call it `expectSelection` and keep `expectBranches` underneath it for the comparison of a single result.

For the text I considered adding a third field to `Expected`. That would repeat in every expectation a string that already stands in the scores, and the one long-mark text that comes back as a branch would have to be given again. Finding the score with the expected id and comparing its text with the branch's text says the same thing more directly: whatever was offered under that id comes back unchanged. If an example ever expects an id that it does not offer, an assertion stops the comparison before the iterator is used.

For the order I considered adding one reversed copy of the tie example. That would cover the tie, but it would leave the other examples tied to the way they happen to be written. Going through all permutations is cheap at these sizes. Three scores give 6 orders, and the five scores of the non-finite example give 120. `std::next_permutation` visits them all if it starts from the sorted sequence, so the helper sorts its own copy by id first and uses the same comparison throughout. It needs `<algorithm>`, which becomes a new include.

The comparison goes by id and not by log-probability for a reason. The non-finite example contains a NaN, and NaN breaks the ordering that both algorithms require. The ids are distinct in every example passed to the helper, so they give a proper order and each arrangement is visited once.

Take the tie example with the new helper. When the scores are offered as 3, 2, 1, an implementation that keeps the offered order for equal values returns 3 first, and the comparison fails because id 2 is expected at branch 0. Under the present lines the only order tried is 1, 2, 3, and the same implementation passes. The rule itself is stated in the test's comment and not in the header, so I rely on that comment here. It is probably implemented as an explicit comparison of ids, and that is worth checking in the body of `select`.

For the limit, the present call becomes a full example. With typed id 3 and a limit of 1, the branch must be id 2 at `std::log(0.5)`, and the share must still be 0.5 although id 3 itself was cut off. I also want an example with more distinct values, because two equal tokens cannot show that the best ones are kept.

That example has eligible probabilities of 0.1, 0.2, 0.4 and 0.1, which add up to 0.8, and a fifth token of 0.2 that holds a line feed and is left out. The shares are then 0.125, 0.25, 0.5 and 0.125. All of them lie above the default cutoff of 0.1, and the smallest is still a quarter of the best, so only the limit can shorten the list. Ids 1 and 4 tie at the bottom, which tests the tie rule again, and two of the texts begin with a blank. Limits from 1 to 5 must give the first entries of the same ranking, with a limit of 5 changing nothing because only four tokens are eligible. The typed id is 4, the last in the ranking, so its share must stay 0.125 even while it is not among the branches.

Sharpening these checks must not loosen any of them. Where the typed token is not eligible, the share is compared with zero exactly today, while the other shares in the worked examples use the tolerance `kFiveDecimals`. The helper keeps that difference: an expected share of 0 is compared with `EXPECT_EQ`, and any other with `EXPECT_NEAR`. Adding the probabilities in another order can change the last bits of the normaliser, and the tolerance is far wider than that. The two checks of the normaliser stay where they are, so those tests keep their own `selection` variable.

With so many orders, a real fault could fill the output with the same failure repeated. The helper therefore stops after the first order that fails and adds a trace with the ids in the order offered, so a failure can be reproduced from its message. The limit example adds the limit to that trace. The macros and `HasFailure` need care with names: `testing` inside this namespace means the project's own test support, so the gtest class has to be written as `::testing::Test`.

Nothing here asks the program to behave differently. The texts, the best-first order and the shares over eligible tokens follow from the declarations, and the tie rule follows from the comment already in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,14 +36,43 @@
     double logProbability;
 };
 
-// The count is asserted first so that the loop cannot index past the selection.
-void expectBranches(const CandidateHealSelection& selection, const std::vector<Expected>& expected) {
+// The count is asserted first so that the loop cannot index past the selection. Each branch must
+// also carry the text that `scores` holds under its id, unchanged.
+void expectBranches(const CandidateHealSelection& selection, const std::vector<CandidateFirstToken>& scores,
+                    const std::vector<Expected>& expected) {
     ASSERT_EQ(selection.branches.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(selection.branches[i].id, expected[i].id) << "branch " << i;
-        EXPECT_NEAR(selection.branches[i].logProbability, expected[i].logProbability, kFiveDecimals)
-            << "branch " << i;
-    }
+        const CandidateFirstToken& branch = selection.branches[i];
+        EXPECT_EQ(branch.id, expected[i].id) << "branch " << i;
+        EXPECT_NEAR(branch.logProbability, expected[i].logProbability, kFiveDecimals) << "branch " << i;
+        const auto score = std::find_if(scores.begin(), scores.end(), [&](const CandidateFirstToken& s) {
+            return s.id == expected[i].id;
+        });
+        ASSERT_TRUE(score != scores.end()) << "no score has the id expected at branch " << i;
+        EXPECT_EQ(branch.text, score->text) << "branch " << i;
+    }
+}
+
+// Checks `select` against one worked example, with the scores offered in every order: the result
+// must not depend on it. The ids of the scores must be distinct.
+void expectSelection(std::vector<CandidateFirstToken> scores, int32_t typed, int64_t limit,
+                     double keptWordShare, const std::vector<Expected>& branches) {
+    // By id, because a log-probability may be NaN and then gives no order.
+    const auto byId = [](const CandidateFirstToken& a, const CandidateFirstToken& b) { return a.id < b.id; };
+    std::sort(scores.begin(), scores.end(), byId);
+    do {
+        std::string order;
+        for (const auto& score : scores) order += " " + std::to_string(score.id);
+        SCOPED_TRACE("ids offered in the order" + order);
+        const auto selection = select(scores, typed, limit);
+        if (keptWordShare == 0) {
+            EXPECT_EQ(selection.keptWordShare, 0);  // exact: the typed token is not eligible
+        } else {
+            EXPECT_NEAR(selection.keptWordShare, keptWordShare, kFiveDecimals);
+        }
+        expectBranches(selection, scores, branches);
+        // One failing order is enough to read.
+    } while (!::testing::Test::HasFailure() && std::next_permutation(scores.begin(), scores.end(), byId));
 }
 
 TEST(CandidateTokenHealing, HealablePieces) {
@@ -94,11 +124,9 @@
 
     const std::vector<CandidateFirstToken> scores = {
         {1, hostile, -0.1}, {2, u("work"), -0.5}, {3, twenty, -0.5}};
-    // The arguments are the scores, the id of the typed token and the largest number of branches
-    // to return.
-    const auto selection = select(scores, 1, 5);
-    EXPECT_EQ(selection.keptWordShare, 0);  // the hostile token is not eligible
-    expectBranches(selection, {{2, std::log(0.5)}, {3, std::log(0.5)}});
+    // The arguments are the scores, the id of the typed token, the largest number of branches to
+    // return, and then the expected share and branches. The hostile token is not eligible.
+    expectSelection(scores, 1, 5, 0, {{2, std::log(0.5)}, {3, std::log(0.5)}});
 }
 
 TEST(CandidateTokenHealing, SelectRenormalisesOverEligibleTokens) {
@@ -108,8 +136,7 @@
     const auto selection = select(scores, 1, 5);
     // Id 3 is left out because it has a line break. The typed id 1 keeps exp(-1 + 0.02592) =
     // 0.37754 and stays a branch.
-    EXPECT_NEAR(selection.keptWordShare, 0.37754, kFiveDecimals);
-    expectBranches(selection, {{2, -0.47408}, {1, -0.97408}});
+    expectSelection(scores, 1, 5, 0.37754, {{2, -0.47408}, {1, -0.97408}});
     // normaliser = -0.02592: the branches are the log-probabilities minus it
     EXPECT_NEAR(-0.5 - selection.branches[0].logProbability, -0.02592, kFiveDecimals);
 }
@@ -121,8 +148,7 @@
     // Id 1's share, e^-3 / (e^-3 + e^-0.5) = 0.07586, is below the default cutoff of 0.1, so it is
     // not a branch. Its weight still sets the normaliser.
     const auto selection = select(scores, 1, 5);
-    EXPECT_NEAR(selection.keptWordShare, 0.07586, kFiveDecimals);
-    expectBranches(selection, {{2, -0.07889}});
+    expectSelection(scores, 1, 5, 0.07586, {{2, -0.07889}});
     EXPECT_NEAR(-0.5 - selection.branches[0].logProbability, -0.42111, kFiveDecimals);
 }
 
@@ -141,13 +167,31 @@
     PinnedEnvironment cutoff("JV_HEAL_CUTOFF", std::nullopt);
     const std::vector<CandidateFirstToken> scores = {
         {1, u("wor\n"), -0.1}, {2, u("work"), -0.5}, {3, u("word"), -0.5}};
-    const auto selection = select(scores, 1, 5);
     // The typed id 1 ends in a line feed, so it is ineligible and its share is zero.
-    EXPECT_EQ(selection.keptWordShare, 0);
-    // Equal log-probabilities: the lower id first.
-    expectBranches(selection, {{2, std::log(0.5)}, {3, std::log(0.5)}});
-    // The branch limit caps the list at one branch out of two eligible tokens.
-    EXPECT_EQ(select(scores, 3, 1).branches.size(), 1u);
+    // Equal log-probabilities: the lower id first, also when the higher one is offered first.
+    expectSelection(scores, 1, 5, 0, {{2, std::log(0.5)}, {3, std::log(0.5)}});
+    // The branch limit caps the list at one branch out of two eligible tokens. The typed id 3 is
+    // the one cut off, and it keeps its share.
+    expectSelection(scores, 3, 1, 0.5, {{2, std::log(0.5)}});
+}
+
+TEST(CandidateTokenHealing, TheBranchLimitKeepsTheBestAndLeavesTheSharesAlone) {
+    PinnedEnvironment cutoff("JV_HEAL_CUTOFF", std::nullopt);
+    // Id 5 has a line feed and is left out. The probabilities of the other four add up to 0.8.
+    const std::vector<CandidateFirstToken> scores = {{1, u("work"), std::log(0.1)},
+                                                     {2, u(" world"), std::log(0.2)},
+                                                     {3, u("word"), std::log(0.4)},
+                                                     {4, u(" worm"), std::log(0.1)},
+                                                     {5, u("wor\n"), std::log(0.2)}};
+    // Every share is above the default cutoff of 0.1, so only the limit shortens this list.
+    const std::vector<Expected> ranked = {
+        {3, std::log(0.5)}, {2, std::log(0.25)}, {1, std::log(0.125)}, {4, std::log(0.125)}};
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<Expected> kept(ranked.begin(), ranked.begin() + std::min(limit, 4));
+        // The typed id 4 ranks last: limits below four cut it off, and its share stays the same.
+        expectSelection(scores, 4, limit, 0.125, kept);
+    }
 }
 
 TEST(CandidateTokenHealing, NonFiniteLogProbabilitiesNeverGiveNaN) {
@@ -159,9 +203,7 @@
                                                      {5, u("wore"), -0.5}};
     // NaN and +infinity drop their tokens and -infinity adds nothing, so the result matches the
     // first worked example with id 5 in place of id 2.
-    const auto selection = select(scores, 1, 5);
-    EXPECT_NEAR(selection.keptWordShare, 0.37754, kFiveDecimals);
-    expectBranches(selection, {{5, -0.47408}, {1, -0.97408}});
+    expectSelection(scores, 1, 5, 0.37754, {{5, -0.47408}, {1, -0.97408}});
 
     // Nothing with a probability: no shares can be formed.
     const std::vector<CandidateFirstToken> zero = {{1, u("wor"), -kInf}, {2, u("work"), -kInf}};
